The tests compare answers that end in text from a library or the system in two different ways. The list_profiles rows require some text after the expected prefix, but the refused-connection test accepts an answer that stops right after it, so an error that lost its cause would pass there. Both should follow the same rule, written once, and a failure should show the received and the expected answer.

Some error answers start with our own wording and end with text that belongs to a library or to the operating system, so a test can only fix the start. The loop over the list_profiles rows handles this inline: an expected answer ending in "…" is cut by the size of that mark, and the received answer must start with what remains and also be longer than it. Any other expected answer is compared with EXPECT_EQ. The refused-connection test has the same need but writes it out four times, as a local variable followed by a starts_with check, and it leaves out the length condition.

That difference matters. Suppose the version probe answers exactly "err: Connection error: " with no cause after it. The present check passes, because the string does start with that prefix. Under the rule the row loop uses, the same answer fails, since it is no longer than the prefix. An answer such as "err: Connection error: refused" passes under both. The comment above the test already says that the system's error text follows the prefixes, so requiring at least one further byte asks only for what the test assumes, and the program as it stands should satisfy it.

I put the rule into one helper, answer_matches, which takes the received answer and the expected text and understands the trailing "…". It returns a gtest AssertionResult and does not assert by itself. With EXPECT macros inside a void helper, a failure would be reported at the helper's own line, and the four calls in the refused-connection test would be hard to tell apart. With EXPECT_TRUE around the result, the reported line is that of the call. I also considered turning the four calls into a table of rows, but that would still leave two copies of the prefix rule, and four direct calls read well enough.

The exact case must stay exact. For an expected "err: Version cannot be empty" there is no mark, so the helper compares the two strings in full, and an answer with one extra character fails as it does under EXPECT_EQ. For an expected "err: Connection error: …" it drops the three UTF-8 bytes of the mark and keeps the blank after the colon as part of the prefix. Taking the expected text as a string_view lets the helper shorten its own view without copying or changing the row's string.

Giving up EXPECT_EQ means losing gtest's own print of both values, so the failure message has to carry them. It names the received answer and the expected one, and puts the mark back when only a prefix was wanted. The present prefix checks print only the received answer, so their failures become easier to read. The comment above the refused-connection test needs new wording, because the text after each prefix is now required to exist, although its content is still not compared.

@@ -41,6 +41,17 @@
     std::vector<std::string> out;
     for (const auto& r : server.requests()) out.push_back(r.method + " " + r.path);
     return out;
+}
+
+// Compares an answer with the expected text. A trailing "…" in `want` marks a prefix: some text
+// has to follow it, but that text is a library's or the system's own and is not compared.
+::testing::AssertionResult answer_matches(const std::string& got, std::string_view want) {
+    constexpr std::string_view MARK = "…";  // 3 bytes in UTF-8
+    const bool prefix_only = want.ends_with(MARK);
+    if (prefix_only) want.remove_suffix(MARK.size());
+    const bool matches = prefix_only ? got.starts_with(want) && got.size() > want.size() : got == want;
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got `" << got << "`, expected `" << want << (prefix_only ? "…`" : "`");
 }
 
 // A tar archive (gzip-compressed unless told) whose entries come in the order given,
@@ -223,20 +234,20 @@
 }
 
 // A listener that refuses every connection. Each of the four steps (pointer GET, version probe,
-// archive download, dist-tag fetch) has to name itself in its error. Only the prefixes are
-// compared, because the system's error text follows them.
+// archive download, dist-tag fetch) has to name itself in its error. The system's error text has
+// to follow each prefix, but its wording is not compared.
 TEST(QueriesWithoutServer, RequestsThatGetNoResponseNameTheirStep) {
     test::SilentListener refusing(test::SilentListener::Mode::refuses);
     const std::string base = refusing.url("");
     CommandHarness harness({{"OV_RELEASE_BASE_URL", base}});
-    auto pointer = answer_text(harness.call("query_releases", {{"channel", "stable"}}));
-    EXPECT_TRUE(pointer.starts_with("err: Failed to send query request: ")) << pointer;
-    auto probe = answer_text(harness.call("query_releases", {{"channel", "1.4.2"}}));
-    EXPECT_TRUE(probe.starts_with("err: Connection error: ")) << probe;
-    auto archive = answer_text(harness.call("list_profiles", {{"version", "1.4.2"}}));
-    EXPECT_TRUE(archive.starts_with("err: Failed to download bundle for profile discovery: ")) << archive;
-    auto tag = answer_text(harness.call("list_profiles", {{"version", "stable@rc"}}));
-    EXPECT_TRUE(tag.starts_with("err: Failed to fetch dist-tag URL: ")) << tag;
+    EXPECT_TRUE(answer_matches(answer_text(harness.call("query_releases", {{"channel", "stable"}})),
+                               "err: Failed to send query request: …"));
+    EXPECT_TRUE(answer_matches(answer_text(harness.call("query_releases", {{"channel", "1.4.2"}})),
+                               "err: Connection error: …"));
+    EXPECT_TRUE(answer_matches(answer_text(harness.call("list_profiles", {{"version", "1.4.2"}})),
+                               "err: Failed to download bundle for profile discovery: …"));
+    EXPECT_TRUE(answer_matches(answer_text(harness.call("list_profiles", {{"version", "stable@rc"}})),
+                               "err: Failed to fetch dist-tag URL: …"));
 }
 
 TEST_F(Queries, ListProfilesReadsTheFirstComposeFileAtMostOneFolderDeep) {
@@ -340,16 +351,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string got = answer_text(harness.call("list_profiles", row.args));
-        std::string want = row.answer;
-        // "…" takes 3 bytes in UTF-8, so resize strips exactly those bytes. The size check then
-        // requires some library text after the prefix.
-        if (want.ends_with("…")) {
-            want.resize(want.size() - std::string_view("…").size());
-            EXPECT_TRUE(got.starts_with(want) && got.size() > want.size()) << got;
-        } else {
-            EXPECT_EQ(got, want);
-        }
+        EXPECT_TRUE(answer_matches(answer_text(harness.call("list_profiles", row.args)), row.answer));
     }
 }
 
